The real-file viewer test accepts a displayed shape whose outline lies in the wrong place. It compares the shape's box with the box of the shape's own outline, and neither with the graphic it stands for, so a viewer that drew graphics shifted or swapped would still pass. Please make the test check that each displayed outline covers the box of its graphic in display coordinates. Failures should also help: today a bad shape is reported without saying what is wrong, and a primitive mismatch does not say which sub fields differ. Keep the log short on large layouts.

The weak point is the condition called `sound`. It walks `geometry->primaryPart.outline`, collects the extremes in `x0`, `y0`, `x1` and `y1`, and compares them with the shape's `minX`, `minY`, `maxX` and `maxY`. Both sides of that comparison come from the display document. It proves that the document agrees with itself, but not that the shape stands where its graphic does.

The other conditions in `sound` do not close that gap. Source, sync state, datatype, layer and the single occurrence are all attributes, and none of them depends on a coordinate. The failure text says that the shape "is not its graphic", yet the only link to the graphic is its id.

The primitives are checked separately. Their `localPoints` plus origins go into `vertices`, which goes into `opened`, which is compared with the cut's fragments. So the primitive side is tied to the cut, and what is missing is the step from the primitive to the outline drawn for it. Once that step is checked, the displayed outline's extent is tied to the cut as well.

An example shows the hole. Say the display centre is (100000, 50000), the grid is 1000, and a graphic spans (101000, 52000) to (105000, 55000) in absolute picometres. Its display box should be (1000, 2000, 5000, 5000). Suppose the viewer forgot to subtract the centre when it built shapes, so that both the outline and the shape box read (101000, 52000, 105000, 55000). Under the present lines the two agree, `sound` is true and the test passes. Under the new lines the outline's box is compared with (1000, 2000, 5000, 5000), and the graphic is reported with both boxes written out.

A second example is two graphics of one layer whose outlines are exchanged. Each shape still has its own id, its own occurrence and a box that fits the outline it carries, so the present condition holds for both. With the graphic's box as the reference, both fail, unless the two graphics happen to have the same box.

The conversion I need already exists in the test. `dx` and `dy` subtract the document's centre and snap to `displayGrid`, and the main field box is already expected in those terms. The comment above them describes display coordinates in general, so shapes should probably follow the same rule. I extend that comment to say that the lambdas now serve the shapes as well.

I convert each vertex first and take the extremes afterwards. Taking the absolute extremes and snapping them once would give the same box if snapping preserves order, but converting per vertex needs no such assumption. It also avoids passing the reversed starting values through a subtraction, where `INT64_MAX` less a negative centre would overflow.

I considered comparing whole vertex sets instead of boxes. That would be stricter, but two neighbouring vertices can fall on one grid point, and a display builder may reasonably drop repeated or collinear points. The box is unaffected by such clean-up and still catches a shift, an exchange of differently placed graphics and a wrong sub-field origin. A change inside the outline that leaves its box alone is not caught, and I accept that limit, because the request is about where the shape lies.

Two boxes now have to be collected in the same way, one from the primitive and one from the outline. I therefore put the extremes into a small struct, `VertexBox`, with an `add` member, a text form and a defaulted comparison. The display records this test works with already use defaulted comparisons, so the language version allows it. I do not use `EdbBox4` here, because the test only builds and compares that type, and I also want the four values in the message.

The attribute checks move into `shapeFaults`, which returns an empty string for a sound shape and otherwise lists what is wrong. Every condition of `sound` survives there. Layer and datatype share one message that gives both values, the occurrence count and ordinal share another, and the four box comparisons become one comparison of `VertexBox` values. The text of a box is built only when a comparison fails, so a large layout with sound shapes does not format coordinates for nothing.

An outline without points needs a thought. Its box keeps the reversed extremes, and a primitive without points would have the same reversed box, so the new comparison would hold between them. The shape's default box is (1, 1, 0, 0), which differs from the reversed extremes, so such a shape still fails against its outline, as it does now. The `ASSERT_TRUE` on both optionals stays in front, so the dereferences remain safe.

The primitive comparison has the same reporting problem. `EXPECT_TRUE(opened == expected)` deliberately avoids printing both collections, but its message then gives no starting point. I add `differingSubFields`, which goes through the keys of both sides and writes row, column and the number of graphics on each side for those that differ. A sub field found on one side only counts as zero on the other. If row 2, column 3 holds 4 opened graphics and 5 cut ones, the message gains "row 2, column 3: 4 opened, 5 cut". Equal counts can appear too, and then the vertices are what differ. The comparison itself does not change, and the helper runs only after it has failed, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated.

The log has to stay bounded. The present limit of five reported shapes becomes `kReportedFaults` and applies to the sub fields too, with a closing line that says how many more differ. `shapeFailures` still rises for every bad shape, so the check after the loop sees the full count.

No expectation is loosened. The one new demand is that an outline's box equals its graphic's box after centring and snapping, and it applies to every graphic in both real files. The description at the top of the test gains the graphic's place, since that is now part of what is verified. What still has to be confirmed by running it on the real test data is that the viewer snaps outlines with the same rule as the field boxes, which the comment on display coordinates strongly suggests.

@@ -1,8 +1,8 @@
 // The EDB viewer on exports of real-layout cuts: a layer the GDS import
 // published from a real file, cut with the converter and exported, opens
 // completely. One primitive and one displayed shape per graphic, each shape
-// an "edb" preview with its graphic's id as its one occurrence and its
-// outline's box; the primitives' points plus their sub-field origins give
+// an "edb" preview with its graphic's id as its one occurrence, its outline's
+// box and its graphic's place; primitive points plus sub-field origins give
 // back the cut's fragments; the field boxes follow the exported grid; the
 // prepared display holds one shape per graphic.
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 namespace {
 
 using edbtest::RealCutCase;
+
+// Only this many faults of one kind are written out, which keeps the log short on a large layout.
+constexpr int kReportedFaults = 5;
+
+// The box of the points added so far. The extremes start reversed, so the first point replaces all
+// four.
+struct VertexBox {
+    std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+
+    void add(std::int64_t x, std::int64_t y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+
+    friend bool operator==(const VertexBox&, const VertexBox&) = default;
+};
 
 // Walks each layer of each cell and counts the shapes stored there, whatever their kind. A cell
 // placed several times is counted once, since instances are not followed. The display's layout
@@ -42,6 +61,53 @@
     return count;
 }
 
+// Lists what sets a displayed shape apart from the graphic it stands for; empty for a sound shape.
+// graphicBox is the box of the graphic's own vertices in display coordinates.
+std::string shapeFaults(const DisplayShapeId& shape, const DisplayShapeGeometry& geometry, std::int64_t id,
+                        const CutParameters& p, const VertexBox& graphicBox) {
+    std::string faults;
+    const auto note = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!(shape.source == "edb")) note("its source is not edb");
+    if (shape.syncState != ShapeSyncState::PreviewOnly) note("it is not a preview");
+    if (shape.layer != p.layer || shape.datatype != 0)
+        note("it is on layer " + std::to_string(shape.layer) + "/" + std::to_string(shape.datatype));
+    if (shape.occurrences.size() != 1 || shape.occurrences[0].sourceShapeOrdinal != id)
+        note("its one occurrence is not the graphic");
+
+    VertexBox outlineBox;
+    for (const ShapePoint& q : geometry.primaryPart.outline) outlineBox.add(q.x, q.y);
+    const VertexBox shapeBox{shape.minX, shape.minY, shape.maxX, shape.maxY};
+    if (!(shapeBox == outlineBox)) note("its box " + shapeBox.text() + " is not its outline's " + outlineBox.text());
+    // The shape's box and outline could agree with each other and still lie in the wrong place.
+    if (!(outlineBox == graphicBox))
+        note("its outline's box " + outlineBox.text() + " is not its graphic's " + graphicBox.text());
+    return faults;
+}
+
+// One line for each of the first sub fields whose graphics differ, with the number of graphics on
+// either side. Equal numbers mean that the vertices differ.
+std::string differingSubFields(const edbtest::GraphicsBySubField& opened,
+                               const edbtest::GraphicsBySubField& expected) {
+    // The keys of both sides, since a sub field may be missing from either.
+    std::set<edbtest::SubFieldKey> keys;
+    for (const auto& entry : opened) keys.insert(entry.first);
+    for (const auto& entry : expected) keys.insert(entry.first);
+    std::string text;
+    int differing = 0;
+    for (const edbtest::SubFieldKey& key : keys) {
+        const auto a = opened.find(key);
+        const auto b = expected.find(key);
+        if (a != opened.end() && b != expected.end() && a->second == b->second) continue;
+        if (++differing > kReportedFaults) continue;
+        const auto& [row, column] = key;
+        text += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                std::to_string(a == opened.end() ? 0 : a->second.size()) + " opened, " +
+                std::to_string(b == expected.end() ? 0 : b->second.size()) + " cut";
+    }
+    if (differing > kReportedFaults) text += "\n  and " + std::to_string(differing - kReportedFaults) + " more";
+    return text;
+}
+
 class RealFileEdbViewer : public testing::TestWithParam<RealCutCase> {};
 
 // Compares the opened document with the cut's own fragments and parameters rather than with stored
@@ -67,7 +133,7 @@
     ASSERT_EQ(doc.primitives.size(), made.fragments.size());
     ASSERT_EQ(result.displayDocument.shapeCount(), made.fragments.size());
 
-    // Display coordinates are absolute pm less the centre, on the grid.
+    // Display coordinates are absolute pm less the centre, on the grid, for field boxes and shapes.
     const auto dx = [&](std::int64_t x) { return snapToEdbGrid(x - doc.displayCentreX, doc.displayGrid); };
     const auto dy = [&](std::int64_t y) { return snapToEdbGrid(y - doc.displayCentreY, doc.displayGrid); };
     // Both corners are computed in absolute pm and then centred and snapped separately. Adding a
@@ -89,8 +155,14 @@
         EXPECT_EQ(primitive.originX, originX) << id;
         EXPECT_EQ(primitive.originY, originY) << id;
         edbtest::VertexSet vertices;
-        for (const ShapePoint& q : primitive.localPoints)
-            vertices.insert({primitive.originX + q.x, primitive.originY + q.y});
+        // Each vertex is centred and snapped before the extremes are taken.
+        VertexBox graphicBox;
+        for (const ShapePoint& q : primitive.localPoints) {
+            const std::int64_t x = primitive.originX + q.x;
+            const std::int64_t y = primitive.originY + q.y;
+            vertices.insert({x, y});
+            graphicBox.add(dx(x), dy(y));
+        }
         opened[{primitive.subRow, primitive.subCol}].insert(vertices);
         // Remembers which sub fields hold graphics, because only those are expected to have a box.
         withGraphics.insert({primitive.subRow, primitive.subCol});
@@ -100,25 +172,18 @@
             result.displayDocument.findShapeGeometry(static_cast<std::uint64_t>(id));
         // Stops the test here, as both optionals are dereferenced below.
         ASSERT_TRUE(shape.has_value() && geometry.has_value()) << id;
-        // The extremes start reversed, so the first outline point replaces all four.
-        std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-        for (const ShapePoint& q : geometry->primaryPart.outline) {
-            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        }
-        const bool sound = shape->source == "edb" && shape->syncState == ShapeSyncState::PreviewOnly &&
-                           shape->datatype == 0 && shape->layer == p.layer && shape->occurrences.size() == 1 &&
-                           shape->occurrences[0].sourceShapeOrdinal == id && shape->minX == x0 && shape->minY == y0 &&
-                           shape->maxX == x1 && shape->maxY == y1;
-        // The counter rises for each bad shape but only the first five are reported, which keeps
-        // the log short on a large layout. The check after the loop still sees the full count.
-        if (!sound && ++shapeFailures <= 5)
-            ADD_FAILURE() << "displayed shape of graphic " << id << " is not its graphic";
+        const std::string faults = shapeFaults(*shape, *geometry, id, p, graphicBox);
+        // The counter rises for each bad shape but only the first few are reported. The check after
+        // the loop still sees the full count.
+        if (!faults.empty() && ++shapeFailures <= kReportedFaults)
+            ADD_FAILURE() << "displayed shape of graphic " << id << " is not its graphic: " << faults;
     }
     EXPECT_EQ(shapeFailures, 0);
     const edbtest::GraphicsBySubField expected = edbtest::fragmentVertexSets(made.fragments);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the message instead of both whole
-    // collections.
-    EXPECT_TRUE(opened == expected) << "the primitives are not the cut's fragments";
+    // Compared inside EXPECT_TRUE, so a mismatch prints the first differing sub fields instead of
+    // both whole collections.
+    EXPECT_TRUE(opened == expected) << "the primitives are not the cut's fragments"
+                                    << differingSubFields(opened, expected);
 
     std::vector<EdbBox4> expectedBoxes;
     for (const auto& [row, column] : withGraphics) {
